The burn flow tests that use fake drives count how often a drive was asked to burn, but they say nothing about what was burned. A retry or a further copy that was handed an empty or different image would still pass them. Please have these tests look at the image itself: a retry and each further copy should get the same, non-empty image as the first attempt, and a failed burn should leave no finished disc. Also cover a three-copy run in which one further copy first meets a disc that is too small.

The first test runs three copies against Drive A, whose first burn fails. At its end it asserts that `a->burns` is 3 and `b->burns` is 0. The comment there names the three burns: the failed one, its retry and the second copy. These numbers show that the flow asked the right drive the right number of times. They do not show what the drive was asked to write.

The gap comes from the fake itself. `FakeDrive::burnImage` leaves its path parameter unnamed, counts the call, reports progress and then succeeds or fails. It never opens the image, so a flow that passes a path to a missing file on the second copy looks exactly like one that passes the right path. For a feature whose purpose is to make several identical discs, that is the property I most want the tests to hold.

A concrete case shows the difference. Suppose the retry gets the proper image, but the second copy gets a path that reads as zero bytes. Under the present checks `a->burns` is still 3 and `b->burns` is still 0, so the test passes. With the images kept, the third recorded attempt is an empty `QByteArray`, it differs from the first, and the comparison fails and names burn 3.

I could add the recording to `FakeDrive`, but that class is in a shared header, and tests that only need a disc state would then read a whole image on each burn. A subclass in this file's anonymous namespace keeps the cost where the images matter. `burnImage` is virtual and public there, and the constructor takes a name with a default, so inheriting the constructors covers both the named drive and the unnamed one.

The subclass, `ImageKeepingDrive`, reads the file before it calls the base implementation. It keeps two lists, because an attempt and a finished disc are different things. `attempts` gets the image of each call, and `discs` gets it only when the base returns true. The base still decides about cancel, planned failures and the blank flag, so the existing scripts of alerts see the same drive behaviour as before.

Keeping only the paths would be cheaper, but weaker. The same path could hold different bytes by the second burn, and after the flow the file is probably gone, so a late comparison would have nothing to read. Keeping the bytes at the moment of the burn avoids both problems. The test movie is two seconds long, so holding three images in memory should be acceptable.

The lists need some care with threads. `DVDBurn` burns on a thread of its own, so `burnImage` appends there, while the checks run on the main thread. I do not add a mutex, because the tests look at the lists only when no burn is running: in the callback of a success alert, or after `burnThroughTheTab` has returned. The class comment states that rule, since a later test that peeks during a burn would break it.

The comparison goes into a small helper, `expectOneImage`, which takes the list and the expected number of burns. It asserts the count first, so that the later indexing is safe, and then requires the first image to be non-empty. Without that second requirement, three unreadable files would count as three identical images. For the comparison I use `EXPECT_TRUE` on `==` and print only the burn number, because printing whole disc images on failure would bury the message.

In the first test, Drive A becomes an `ImageKeepingDrive`, and the existing counts stay. The script gives three attempts and two discs: the failed burn writes nothing to its end, while the retry and the second copy do. So the helper is called with 3, and `a->discs` must have size 2. The third copy, which is cancelled, adds to neither list.

The test with the refused retry gets the same drive. There `failures` is 1 and the user answers Cancel, so `burns` is 1. The new lines add that this one attempt was given a real image and that `discs` is empty. The old count alone cannot tell a failed attempt from a finished disc, and here that distinction is the point.

Neither of those tests compares the drive's bytes with the image the flow says it is burning. I therefore want a separate test of three successful copies that reads `flow->imagePath()` in each success alert and compares it with the last disc. The flow's header describes that path as valid while the flow runs, and the alert comes up during the run. After the run, the helper checks that all three attempts match.

The same test is a good place for the disc that is too small. After the second success the callback marks the disc blank and sets the space to 1 byte, which is less than any image. The copy question should then say "The DVD space not enough , please insert other DVD .", the text that `discState` gives for a blank disc without enough room. The callback next restores the drive's initial space, and `AlertAnswers` waits until Burn is enabled before clicking it.

I choose 1 byte and the original space on purpose, instead of values just around the image size. The exact boundary belongs to `discState`, and any further space check the burn makes before it starts probably has its own rule. With a disc that is clearly too small and one that is clearly large enough, this test depends only on the flow asking, waiting and then burning. If the small disc were burned anyway, an extra attempt or a different alert order would show it.

What the tests pin down is then simple: three attempts and two discs with a failure in between, one attempt and no disc after a refused retry, and three matching discs for three good copies. The opening comment of the file says what is checked after a burn, so it has to mention the kept images too. No production code changes, and none of the present assertions is loosened.

@@ -3,8 +3,9 @@
  * backed by a file, plus the copy question's disc-state text. burnThroughTheTab catches the flow
  * the tab makes, sets its copy count, and queues the clicks that choose the DVD export and start
  * the burn. AlertAnswers answers the flow's message boxes in the listed order by button and title,
- * and may run a callback first to change a drive or the device list mid-burn. After the burn, each
- * test checks burn counts, the alerts seen and the tab's state.
+ * and may run a callback first to change a drive or the device list mid-burn. After the burn, the
+ * tests check burn counts, the alerts seen and the tab's state. ImageKeepingDrive also keeps the
+ * image each burn was given, so that retries and further copies can be compared byte for byte.
  */
 #include "dvd/ui/DVDBurnFlow.h"
 #include "dvd/ui/DVDBurnQuestionDialogs.h"
@@ -30,6 +31,40 @@
 
 namespace {
 
+// A fake burner that also keeps what its burns write. The lists grow on the burn's thread, so a
+// test looks at them only while no burn runs: in a success alert's callback or after the flow.
+class ImageKeepingDrive : public FakeDrive
+{
+public:
+    using FakeDrive::FakeDrive;
+
+    QList<QByteArray> attempts; // the image each burn was given, failed burns too
+    QList<QByteArray> discs;    // the image on each disc that was burned to its end
+
+    bool burnImage(const QString &isoPath, const Progress &progress, const std::atomic<bool> &cancel,
+                   QString *error) override
+    {
+        // Read now: the image does not outlast the flow.
+        const QByteArray image = MediaFixtures::readBytes(isoPath);
+        attempts << image;
+        const bool burned = FakeDrive::burnImage(isoPath, progress, cancel, error);
+        if (burned)
+            discs << image;
+        return burned;
+    }
+};
+
+// Checks that there are count images, and that they are one and the same, with something in it.
+void expectOneImage(const QList<QByteArray> &images, int count)
+{
+    ASSERT_EQ(images.size(), count);
+    ASSERT_FALSE(images.isEmpty());
+    EXPECT_FALSE(images.first().isEmpty());
+    // Compared without EXPECT_EQ, which would print whole disc images on a failure.
+    for (int i = 1; i < count; ++i)
+        EXPECT_TRUE(images.at(i) == images.first()) << "burn " << i + 1 << " was given another image";
+}
+
 // Starts a burn from the DVD tab of the export window, which runs the flow before it returns.
 void burnThroughTheTab(ExportWndCtrl &exportCtrl, ExportDVDWndCtrl &tab, int copies,
                        std::shared_ptr<DVDBurnFlow> *made = nullptr)
@@ -68,7 +103,7 @@
 // asks whether to stop. A drive event in the tab meanwhile leaves the flow's burner alone.
 TEST(DVDBurnFlow, RetriesAfterAFailureAndAsksForEachFurtherCopy)
 {
-    auto a = std::make_shared<FakeDrive>(QStringLiteral("Drive A"));
+    auto a = std::make_shared<ImageKeepingDrive>(QStringLiteral("Drive A"));
     auto b = std::make_shared<FakeDrive>(QStringLiteral("Drive B"));
     // Drive A's first burn fails and its later burns succeed.
     a->failures = 1;
@@ -111,6 +146,9 @@
     EXPECT_EQ(burnStatus, "Burn DVD ...");
     // Three burns: the failed one, its retry and the second copy. The third copy never starts.
     EXPECT_EQ(a->burns.load(), 3);
+    // All three were given the same image, and all but the failed one left a disc.
+    expectOneImage(a->attempts, 3);
+    EXPECT_EQ(a->discs.size(), 2);
     EXPECT_EQ(b->burns.load(), 0);
     ASSERT_TRUE(tabIsReady(tab));
     EXPECT_EQ(control<QComboBox>(tab, "exportDvdBurnDeviceBtn")->count(), 2);
@@ -119,7 +157,7 @@
 
 TEST(DVDBurnFlow, OneCopyEndsAfterTheFirstDiscAndCancelledRetryIsQuiet)
 {
-    auto drive = std::make_shared<FakeDrive>();
+    auto drive = std::make_shared<ImageKeepingDrive>();
     drive->failures = 1;
     const auto devices = std::make_shared<Devices>(Devices{drive});
     ExportWndCtrl exportCtrl;
@@ -132,6 +170,53 @@
     // The failed attempt is the only burn, because one copy was asked for and the retry was
     // refused.
     EXPECT_EQ(drive->burns.load(), 1);
+    // It was given a real image, but left no finished disc.
+    expectOneImage(drive->attempts, 1);
+    EXPECT_TRUE(drive->discs.isEmpty());
+}
+
+// Each copy writes the image the flow made, also when a disc that is too small for it has to be
+// swapped for a larger one first.
+TEST(DVDBurnFlow, EveryCopyWritesTheFlowsImage)
+{
+    auto drive = std::make_shared<ImageKeepingDrive>();
+    const qint64 roomy = drive->space;
+    const auto devices = std::make_shared<Devices>(Devices{drive});
+    ExportWndCtrl exportCtrl;
+    ExportDVDWndCtrl tab(exportCtrl, [devices] { return *devices; });
+    std::shared_ptr<DVDBurnFlow> flow;
+    // Run from the success alerts, while the flow's image still stands.
+    const auto checkDisc = [&](int copy) {
+        ASSERT_EQ(drive->discs.size(), copy);
+        EXPECT_TRUE(drive->discs.last() == MediaFixtures::readBytes(flow->imagePath())) << "copy " << copy;
+    };
+    AlertAnswers answers({
+        {QStringLiteral("OK"), QStringLiteral("DVD Burn Success"),
+         [&](QMessageBox *) {
+             checkDisc(1);
+             drive->blank = true;
+         }},
+        {QStringLiteral("Burn"), QStringLiteral("Burn DVD")},
+        // The next disc is blank but has room for one byte.
+        {QStringLiteral("OK"), QStringLiteral("DVD Burn Success"),
+         [&](QMessageBox *) {
+             checkDisc(2);
+             drive->space = 1;
+             drive->blank = true;
+         }},
+        // Burn is clicked once the question has noticed the larger disc.
+        {QStringLiteral("Burn"), QStringLiteral("Burn DVD"),
+         [&](QMessageBox *box) {
+             EXPECT_EQ(box->informativeText(),
+                       QStringLiteral("The DVD space not enough , please insert other DVD ."));
+             drive->space = roomy;
+         }},
+        {QStringLiteral("OK"), QStringLiteral("DVD Burn Success"), [&](QMessageBox *) { checkDisc(3); }},
+    });
+    burnThroughTheTab(exportCtrl, tab, 3, &flow);
+    EXPECT_TRUE(answers.allAnswered()) << answers.said().toStdString();
+    expectOneImage(drive->attempts, 3);
+    EXPECT_EQ(drive->discs.size(), 3);
 }
 
 // A further copy whose disc went between the question and the burn says why nothing was burned.
